The status line tests pin the whole layout for a single call only. The test that varies the context fields compares just the first characters of most fields. It never looks at the caller's name or the minutes left, never switches the page bell or the caller alarm on, and never sees the flag cell blank. Nothing checks that a redraw wipes longer values drawn before it. Please have the varied calls compare those row 24 fields and the flag cell over their full width, cover these missing states, and check a redraw, without weakening any present check.

The layout test is thorough for the one call it sets up. It compares every cell of rows 24 and 25 up to column 78 with its colours. That call has a local speed, a two-digit number of minutes, bell and alarm both on, "(GR)" and the flag N. Any other combination of context fields rests on FieldVariants, and that test is much thinner.

FieldVariants takes substrings whose lengths come from the expected text itself. For ConnectSpeed 2400 it takes 8 characters from column 3 and compares them with " (2400) ". The caller's name begins right after those 8 characters and is never compared. For GraphicsMode 0 it takes 5 characters from column 45 and compares them with "(NGR)", so a stray character in column 50 would pass unnoticed. The minutes field is not compared at all in this test.

The flag column is also misleading. The second case lists " " as its flag_cell, but SysopNextFlag is forced to -1 in the body, so the last check turns " " into "N" and compares with that. The table therefore says blank while the test demands N, and no case ever sees the blank cell. PageBellOn and CallerAlarmOn are not set in this test, and it expects "()", so the texts for only one of them being on are also untested.

The cause is that the test has no notion of a field with a width. Positions appear as one-based columns in the layout test and as zero-based offsets in the substr calls, and several lengths are derived from whatever is expected. I want one small description of a field, giving its row, first column and width, which both tests use. A comparison then always covers the full field, and the expected text is filled with blanks to that width.

The widths come straight from the present layout checks. The caller field runs from column 3 to 39, which is 37 cells. "(BA) " takes 5 cells from column 40, "(GR)" with 11 blanks takes 15 cells from column 45, and the minutes take 19 cells from column 60. The flag is the single cell in column 73. I leave the title texts, the start time and the clock as literal checks, because FieldVariants does not vary them and a named position would serve only one place.

The filling helper must not hide a mistake. If someone writes an expected text longer than its field, a plain resize would cut it silently. Filled therefore first expects the text to fit the width, and only then resizes it. In the layout test the filled strings are cell for cell the same as today: "Timeleft :  54" filled to 19 cells equals the present 15 characters followed by 4 blanks. That test loses nothing.

For the varied calls I compare characters and not colours, apart from the existing background check in column 1. The layout test already fixes the colours of these fields in one known state. The present tests do not say how the foreground of an empty node cell looks, or whether X blinks as N does. Asserting those colours would be guessing at behaviour, whereas the characters follow from the checks and from the declared meaning of the context fields.

I keep the two present cases and make their inputs explicit. The first has both flags on and must show X. The second has only SysopNextFlag on, and its expectation now plainly says N. I add a third case with the bell alone, no flags, speed 38400 and 60 minutes, and a fourth with the alarm alone in local use. "(B)" and "(A)" follow from the two texts already pinned: "()" when both are off and "(BA)" when both are on show that a switched-off letter takes no cell.

The table grows to many values per row, so positional initialisation would be hard to read. The screen header already uses a defaulted comparison operator, which is C++20, so designated initialisers are available here. The bell, alarm and flag inputs default to 0, and a case names them only when it switches them on. Each case also carries a short description that goes into SCOPED_TRACE, so a failure names the call it belongs to.

The minutes go through PrepareLocalCall, as they do in the layout test, instead of being written into the context. With 7 minutes the field must read "Timeleft :  7" and then blanks; with 120 it must read "Timeleft :  120" and then blanks. NumberText puts one blank before a non-negative number, which is why two blanks follow the colon in both. At present a wrong number in either case would go unseen.

Redrawing needs its own test, because every status line comparison now looks at a screen where the fields have had only one set of values. During a real call the line is redrawn as the time and flags change, and a field that is not filled to its width would leave old characters behind. The new test draws once, copies the screen, draws again with a longer name, speed 38400, 120 minutes, "(NGR)" and other flags, then puts the context back and draws a third time. The third picture must equal the first.

The starting state of that test matters. I use the state whose row 24 cells the layout test already pins, with bell, alarm and N on, and in that row only the number of minutes differs: 60, which also has two digits. All cells up to column 78 are therefore known to be written on each draw. I leave columns 79 and 80 out of the comparison, because a three-digit number of minutes may or may not push the padding one cell further, and no present check settles that. Two checks on the middle drawing make sure that the longer values really were on the screen; without them the test could pass by never changing anything.

The alternative was to repeat the expected literals after the redraw. Comparing with a copy of the first drawing is shorter and cannot drift from the layout test. pc::Screen holds plain values, so copying it is safe, and DoorContext is a plain struct, so saving it and assigning it back restores all its fields at once. The clock does not move between the drawings unless the door waits, and drawing probably never waits, so the time in the last field should stay equal too.

The cursor test has a smaller gap of the same kind. It checks foreground 15 and the bottom of the scroll band, but the declared result of DrawStatusLine is 15 on 0 with rows 1 to 23 scrolling. Most fields are drawn on background 7, so a background left behind would spoil the door's next text. I add the background and the top of the band to those checks. Only the test code changes, so nothing the door shows or returns is affected.

@@ -25,6 +25,35 @@
   }
 }
 
+/// Where a field of the status line stands: its row, its first column and its width in cells.
+struct Field {
+  int row, column;
+  size_t width;
+};
+constexpr Field kNodeField{24, 1, 2};
+constexpr Field kCallerField{24, 3, 37};
+constexpr Field kBellField{24, 40, 5};
+constexpr Field kGraphicsField{24, 45, 15};
+constexpr Field kTimeField{24, 60, 19};
+constexpr Field kFlagField{25, 73, 1};
+
+/// `text` filled with blanks to the field's width; a text too long for the field fails the test.
+std::string Filled(const Field& field, std::string text) {
+  EXPECT_LE(text.size(), field.width) << text;
+  text.resize(field.width, ' ');
+  return text;
+}
+
+/// Expects the whole field to hold `text` and then blanks, all in the given colours.
+void ExpectField(const pc::Screen& s, const Field& field, const std::string& text, int fg, int bg) {
+  ExpectCells(s, field.row, field.column, Filled(field, text), fg, bg);
+}
+
+/// As ExpectField, for the characters alone.
+void ExpectFieldText(const pc::Screen& s, const Field& field, const std::string& text) {
+  EXPECT_EQ(s.RowText(field.row).substr(static_cast<size_t>(field.column - 1), field.width), Filled(field, text));
+}
+
 TEST(StatusLine, LayoutCellByCell) {
   // The clock starts at 13:07, which the last field of row 25 must show; the start time is set to
   // 13:05 so the two cannot be confused.
@@ -38,21 +67,18 @@
     d.DrawStatusLine();
   });
   const pc::Screen& s = bbs.screen();
-  ExpectCells(s, 24, 1, "1 ", 14, 4);
+  ExpectField(s, kNodeField, "1", 14, 4);
   std::string row24 = " (Local) JOHN SMITH";
-  // The field runs from column 3 to 39, so text and padding together make 37 cells.
-  row24 += std::string(39 - 2 - row24.size(), ' ');
-  ExpectCells(s, 24, 3, row24, 0, 7);
-  ExpectCells(s, 24, 40, "(BA) ", 0, 7);
-  ExpectCells(s, 24, 45, "(GR)" + std::string(11, ' '), 0, 7);
-  // NumberText puts a space before the 54, hence two after the colon. The 15 characters and 4
-  // spaces fill columns 60 to 78.
-  ExpectCells(s, 24, 60, "Timeleft :  54 " + std::string(4, ' '), 0, 7);
+  ExpectField(s, kCallerField, row24, 0, 7);
+  ExpectField(s, kBellField, "(BA)", 0, 7);
+  ExpectField(s, kGraphicsField, "(GR)", 0, 7);
+  // NumberText puts a space before the 54, hence two after the colon.
+  ExpectField(s, kTimeField, "Timeleft :  54", 0, 7);
   ExpectCells(s, 25, 1, " Gravimondel 3.2", 1, 7);
   // 15 spaces, 17 characters and 19 spaces fill the 51 cells from column 17 to 67.
   ExpectCells(s, 25, 17, std::string(15, ' ') + "Lorvo Trivia 1.4b" + std::string(19, ' '), 0, 7);
   ExpectCells(s, 25, 68, "13:05", 0, 7);
-  ExpectCells(s, 25, 73, "N", 23, 0);
+  ExpectField(s, kFlagField, "N", 23, 0);
   ExpectCells(s, 25, 74, "13:07", 0, 7);
   // The fields stop at column 78, so the last two columns keep their default cells.
   for (int row : {24, 25})
@@ -61,35 +87,55 @@
 
 TEST(StatusLine, FieldVariants) {
   struct Case {
-    float share, graphics, exit_flag;
+    const char* what;
+    float share, graphics;
+    float page_bell = 0, caller_alarm = 0, exit_flag = 0, next_flag = 0;
     int32_t speed;
-    std::string node_cells, graphics_text, flag_cell;
+    float minutes;
+    // The expected texts, without the blanks that fill each field.
+    std::string node, caller, bell, graphics_text, time, flag;
   } cases[] = {
-      {1, 0, -1, 2400, "1 ", "(NGR)", "X"},
-      {0, 2, 0, 1, "  ", "()", " "},
+      {.what = "plain text, both flags on: X wins",
+       .share = 1, .graphics = 0, .exit_flag = -1, .next_flag = -1, .speed = 2400, .minutes = 120,
+       .node = "1", .caller = " (2400) TEST CALLER", .bell = "()", .graphics_text = "(NGR)",
+       .time = "Timeleft :  120", .flag = "X"},
+      {.what = "no file sharing, another graphics mode",
+       .share = 0, .graphics = 2, .next_flag = -1, .speed = 1, .minutes = 7,
+       .node = "", .caller = " (Local) TEST CALLER", .bell = "()", .graphics_text = "()",
+       .time = "Timeleft :  7", .flag = "N"},
+      {.what = "page bell alone, no flag",
+       .share = 1, .graphics = 1, .page_bell = -1, .speed = 38400, .minutes = 60,
+       .node = "1", .caller = " (38400) TEST CALLER", .bell = "(B)", .graphics_text = "(GR)",
+       .time = "Timeleft :  60", .flag = ""},
+      {.what = "caller alarm alone",
+       .share = 0, .graphics = 1, .caller_alarm = -1, .next_flag = -1, .speed = 1, .minutes = 60,
+       .node = "", .caller = " (Local) TEST CALLER", .bell = "(A)", .graphics_text = "(GR)",
+       .time = "Timeleft :  60", .flag = "N"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestBbs bbs;
     bbs.RunDoor([&](Door& d) {
-      PrepareLocalCall(d);
+      PrepareLocalCall(d, "TEST CALLER", c.minutes);
       d.ctx().ShareLoaded = c.share;
       d.ctx().GraphicsMode = c.graphics;
       d.ctx().ExitToDosFlag = c.exit_flag;
-      d.ctx().SysopNextFlag = -1;  // X wins when both are on
+      d.ctx().SysopNextFlag = c.next_flag;
+      d.ctx().PageBellOn = c.page_bell;
+      d.ctx().CallerAlarmOn = c.caller_alarm;
       // DrawStatusLine writes to the local screen only, so here the speed changes just the label.
       d.ctx().ConnectSpeed = c.speed;
       d.DrawStatusLine();
     });
     const pc::Screen& s = bbs.screen();
-    EXPECT_EQ(s.RowText(24).substr(0, 2), c.node_cells);
+    // Characters only, but for the node's background: LayoutCellByCell compares the colours.
+    ExpectFieldText(s, kNodeField, c.node);
     EXPECT_EQ(s.At(24, 1).bg, c.share == 1 ? 4 : 7);
-    std::string speed = c.speed == 1 ? "Local" : std::to_string(c.speed);
-    EXPECT_EQ(s.RowText(24).substr(2, speed.size() + 4), " (" + speed + ") ");
-    EXPECT_EQ(s.RowText(24).substr(44, c.graphics_text.size()), c.graphics_text);
-    EXPECT_EQ(s.RowText(24).substr(39, 2), "()");
-    // SysopNextFlag is on in both cases, so a case without the exit flag shows N rather than a
-    // blank.
-    EXPECT_EQ(s.RowText(25).substr(72, 1), c.flag_cell == " " ? "N" : c.flag_cell);
+    ExpectFieldText(s, kCallerField, c.caller);
+    ExpectFieldText(s, kBellField, c.bell);
+    ExpectFieldText(s, kGraphicsField, c.graphics_text);
+    ExpectFieldText(s, kTimeField, c.time);
+    ExpectFieldText(s, kFlagField, c.flag);
   }
 }
 
@@ -109,7 +155,39 @@
     EXPECT_EQ(d.machine().screen().Row(), 23);
     EXPECT_EQ(d.machine().screen().Column(), 5);
     EXPECT_EQ(d.machine().screen().foreground(), 15);
+    EXPECT_EQ(d.machine().screen().background(), 0);
+    EXPECT_EQ(d.machine().screen().band_top(), 1);
     EXPECT_EQ(d.machine().screen().band_bottom(), 23);
+  });
+}
+
+TEST(StatusLine, RedrawLeavesNothingOfLongerValues) {
+  TestBbs bbs;
+  bbs.RunDoor([&](Door& d) {
+    PrepareLocalCall(d);
+    d.ctx().PageBellOn = -1;
+    d.ctx().CallerAlarmOn = -1;
+    d.ctx().SysopNextFlag = -1;
+    d.DrawStatusLine();
+    const pc::Screen& s = d.machine().screen();
+    const pc::Screen first = s;
+    const DoorContext context = d.ctx();
+
+    d.ctx().CallerName = "CALLER WITH A LONG NAME";
+    d.ctx().ConnectSpeed = 38400;
+    d.ctx().TimeLeft = 120;
+    d.ctx().GraphicsMode = 0;
+    d.ctx().ExitToDosFlag = -1;
+    d.DrawStatusLine();
+    EXPECT_TRUE(s.Contains(" (38400) CALLER WITH A LONG NAME"));
+    EXPECT_TRUE(s.Contains("Timeleft :  120"));
+
+    d.ctx() = context;
+    d.DrawStatusLine();
+    // The fields end at column 78.
+    for (int row : {24, 25})
+      for (int column = 1; column <= 78; ++column)
+        EXPECT_EQ(s.At(row, column), first.At(row, column)) << row << "," << column;
   });
 }
 
